The info tray draws the book's title in the serif face alone. That face has no Chinese, Japanese or Korean characters, so a title in those languages shows as a row of empty boxes, although the font set offers faces that cover them. Title characters that the serif face lacks should be drawn from the CJK or Hangul face when one is installed and has them, including in titles that mix scripts and in titles shortened with an ellipsis. Shortening should go by the widths actually drawn. Titles the serif face covers, and the page count, must look as they do now.

DrawTray picks one face, the regular serif, and uses it for everything in the tray. It passes that face to Shape for the page count and to ShapeFitting for the title, and the ink lambda asks CachedGlyph for every glyph with the same `serif` index. Shape puts the whole text into one HarfBuzz buffer and shapes it with `face.hb`. A character the face lacks therefore comes back as glyph 0, the missing-glyph box.

For a title in Chinese, Japanese or Korean, that means almost every character is a box. The font set already has a remedy, because it declares kCjkFace for the scripts DejaVu lacks and kHangulFace for Korean. It also has Available, which tells whether a face itself opened or only a stand-in would be returned. The tray does not use any of this, so the one line that tells a reader which book is open is unreadable for those books.

Simply choosing another face for the whole title is tempting, but it gives a poor result. A title such as "三国 Saga" would take its Latin letters from the CJK face and look different from the page count beside it. A Korean title with a few Han characters might still lose some of them, since neither fallback face is certain to cover both. The choice has to be made per character, and neighbouring characters with the same face should be shaped together so that kerning and ligatures survive within a stretch.

So I make Shape take the font set, a base face and a pixel size, and let it split the text into stretches that one face draws. FaceForCodePoint returns the base face whenever FT_Get_Char_Index finds the character there. Otherwise it tries the two fallback faces, and if neither is available with the character it returns the base face again. In that last case the reader still sees the box, because no face in that search can draw the character.

The order of the two fallbacks matters for Korean. The font set's header says that Droid Sans Fallback, one of the possible CJK faces, has few Hangul syllables. If the CJK face always came first, a Korean word could take some syllables from it and the rest from the Hangul face, and the two would not match in weight. I therefore try the Hangul face first for the Hangul jamo, compatibility jamo and syllable ranges, and the CJK face first for everything else.

To split the text I need code points and their byte offsets. I could write a UTF-8 decoder, but HarfBuzz already has one, and its view of malformed bytes is the one that counts later. Before shaping, a buffer filled by hb_buffer_add_utf8 holds code points in `codepoint` and start bytes in `cluster`, so SplitByFace reads them from there. Both passes then agree on where characters begin, even in a damaged title.

ShapeFitting depends on the clusters being byte offsets into the whole text, since it uses them as the cut for `text.substr`. Adding each stretch as a separate string would restart the clusters at 0 and break that. Instead I pass the whole text to hb_buffer_add_utf8 with the stretch's offset and length. HarfBuzz then counts clusters from the start of the text and also sees the neighbouring characters as context. The pen runs on from one stretch to the next, so `pens` and `advance` keep their meaning.

Take "三国 Saga", which is 11 bytes: two Han characters of three bytes each, then a space and four letters. Today it is one buffer shaped in the serif face, and the first two glyphs are both 0. With the CJK face installed, the new code makes two stretches, bytes 0 to 6 in face 12 and bytes 6 to 11 in face 0. The clusters are still 0, 3, 6, 7, 8, 9 and 10, but the first two glyphs are now real characters from face 12.

A glyph index means nothing without its face, so ShapedText gains `faces`, parallel to `glyphs`. The ink lambda walks both by index and hands `text.faces[i]` to CachedGlyph, which already takes a face argument. Without that, index 500 from the CJK face would be drawn as whatever glyph 500 happens to be in the serif face, which is worse than a box.

Text the serif face covers must not move. For "page 3 of 12" every character is found in the base face, so there is a single stretch from 0 to 12. The buffer is then filled with offset 0 and length 12, exactly as the present call does, and shaped with the same face at the same pixel size. Its glyphs, positions and advance are the same as before, and so is the place where the title has to stop.

Shortening works without new logic, but its answers change for the affected titles. The advance of a missing-glyph box is generally not that of the real character, so a long Chinese title is cut at a different point from today's, and it is the right one because the widths measured are the widths drawn. When the cut falls after "三", the candidate is that character plus the ellipsis, bytes 0 to 3 in face 12 and bytes 3 to 6 in the serif face if it has the ellipsis. The separate measurement of the ellipsis uses the same base face.

Sizes need some care, because a HarfBuzz font shapes at its face's current pixel size. Shape now calls GetSized for each stretch right before hb_shape, so no stretch can be measured at a size left over from another use of that face. This also makes the separate `face` reference in DrawTray unnecessary. The fallback faces are consulted only when the serif face lacks a character, so a Latin title the serif face covers does not open them, which respects their lazy loading.

One limit remains. Stretches are laid from left to right in text order, so a right-to-left title that also contains Han characters is not reordered across the stretches. ShapeFitting already assumes left-to-right text when it looks for the cut, so I don't take on bidirectional layout here.

A test should draw the tray with an ASCII title and check that the image matches the present one. On a machine where the CJK face is available, two different Han titles of equal length should give different tray pixels, whereas today both are the same row of boxes. A mixed title is worth adding, as is a Chinese title far too long for the screen, which should end before the page count. The Han cases should be skipped when Available says the face is missing, since the fonts installed vary.

@@ -273,44 +273,90 @@
   return glyphs.emplace(key, std::move(bitmap)).first->second;
 }
 
-// Shapes `text` in `face` at its current size: glyphs and their origins in
+// The face that draws a character: `base` when it has the character, else
+// the CJK or Hangul face when one is installed and has it, else `base`.
+FaceIndex FaceForCodePoint(FontSet& fonts, FaceIndex base, uint32_t code_point) {
+  if (FT_Get_Char_Index(fonts.Get(base).ft, code_point) != 0) return base;
+  // The CJK face may have only some Hangul syllables: Korean asks the
+  // Hangul face first, so that a word does not mix the two.
+  const bool hangul = (code_point >= 0x1100 && code_point <= 0x11FF) ||
+                      (code_point >= 0x3130 && code_point <= 0x318F) || (code_point >= 0xAC00 && code_point <= 0xD7A3);
+  const FaceIndex first = hangul ? kHangulFace : kCjkFace;
+  const FaceIndex second = hangul ? kCjkFace : kHangulFace;
+  for (const FaceIndex face : {first, second})
+    if (fonts.Available(face) && FT_Get_Char_Index(fonts.Get(face).ft, code_point) != 0) return face;
+  return base;
+}
+
+// A stretch of a text that one face draws, in bytes of the text.
+struct FaceStretch {
+  FaceIndex face = 0;
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+std::vector<FaceStretch> SplitByFace(FontSet& fonts, FaceIndex base, const std::string& text) {
+  std::vector<FaceStretch> out;
+  hb_buffer_t* buffer = hb_buffer_create();
+  hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+  // Not shaped yet, the buffer holds code points and the bytes they start at.
+  unsigned count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  for (unsigned i = 0; i < count; ++i) {
+    const FaceIndex face = FaceForCodePoint(fonts, base, info[i].codepoint);
+    if (!out.empty() && out.back().face == face) continue;
+    if (!out.empty()) out.back().end = info[i].cluster;
+    out.push_back({face, info[i].cluster, static_cast<uint32_t>(text.size())});
+  }
+  hb_buffer_destroy(buffer);
+  return out;
+}
+
+// Shapes `text` at `pixel_size` in the face `base`, and in the CJK and
+// Hangul faces where `base` lacks a character: glyphs and their origins in
 // 26.6 pixels from the start of the text on its baseline.
 struct ShapedText {
   std::vector<PlacedGlyph> glyphs;
+  std::vector<FaceIndex> faces;    // the face each glyph belongs to
   std::vector<uint32_t> clusters;  // the byte in the text each glyph starts at
   std::vector<int32_t> pens;       // the pen before each glyph, 26.6
   int32_t advance = 0;             // 26.6
 };
 
-ShapedText Shape(const Face& face, const std::string& text) {
+ShapedText Shape(FontSet& fonts, FaceIndex base, int32_t pixel_size, const std::string& text) {
   ShapedText out;
-  hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-  hb_buffer_guess_segment_properties(buffer);
-  hb_shape(face.hb, buffer, nullptr, 0);
-  unsigned count = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-  const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
   int32_t pen = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    out.glyphs.push_back({info[i].codepoint, pen + position[i].x_offset, -position[i].y_offset});
-    out.clusters.push_back(info[i].cluster);
-    out.pens.push_back(pen);
-    pen += position[i].x_advance;
+  for (const FaceStretch& stretch : SplitByFace(fonts, base, text)) {
+    hb_buffer_t* buffer = hb_buffer_create();
+    // Given the whole text, HarfBuzz counts clusters from its start.
+    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), stretch.start,
+                       static_cast<int>(stretch.end - stretch.start));
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(fonts.GetSized(stretch.face, pixel_size).hb, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+      out.glyphs.push_back({info[i].codepoint, pen + position[i].x_offset, -position[i].y_offset});
+      out.faces.push_back(stretch.face);
+      out.clusters.push_back(info[i].cluster);
+      out.pens.push_back(pen);
+      pen += position[i].x_advance;
+    }
+    hb_buffer_destroy(buffer);
   }
   out.advance = pen;
-  hb_buffer_destroy(buffer);
   return out;
 }
 
 // The longest start of `text` (whole code points) that, with an ellipsis,
 // fits in `room` (26.6); the text itself when it fits already. Shapes the
 // text once to find the cut, and again only to step back past kerning.
-ShapedText ShapeFitting(const Face& face, const std::string& text, int32_t room) {
-  ShapedText whole = Shape(face, text);
+ShapedText ShapeFitting(FontSet& fonts, FaceIndex base, int32_t pixel_size, const std::string& text, int32_t room) {
+  ShapedText whole = Shape(fonts, base, pixel_size, text);
   if (whole.advance <= room) return whole;
   const std::string ellipsis = "\u2026";
-  const int32_t ellipsis_advance = Shape(face, ellipsis).advance;
+  const int32_t ellipsis_advance = Shape(fonts, base, pixel_size, ellipsis).advance;
   // The glyphs that fit, with the ellipsis after them; clusters rise
   // along a line of left-to-right text.
   size_t cut = 0;
@@ -318,7 +364,7 @@
     cut = std::max<size_t>(cut, whole.clusters[i]);
   cut = std::min(cut, text.size());
   while (cut > 0) {
-    ShapedText shorter = Shape(face, text.substr(0, cut) + ellipsis);
+    ShapedText shorter = Shape(fonts, base, pixel_size, text.substr(0, cut) + ellipsis);
     if (shorter.advance <= room) return shorter;
     do --cut;
     while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80);
@@ -339,19 +385,20 @@
   canvas.Fill(0, top, width, band, 255);
   canvas.Fill(0, top, width, 1, 0);
   const FaceIndex serif = FaceOf(FontFamily::kSerif, false, false);
-  const Face& face = fonts_.GetSized(serif, pixel_size);
   const int64_t baseline = int64_t{top} + (band + pixel_size * 7 / 10) / 2 + 1;
 
   auto ink = [&](const ShapedText& text, int64_t x) {
-    for (const PlacedGlyph& glyph : text.glyphs) {
+    for (size_t i = 0; i < text.glyphs.size(); ++i) {
+      const PlacedGlyph& glyph = text.glyphs[i];
       const int64_t gx = x * 64 + glyph.x;
       const int phase = mono ? 0 : static_cast<int>((gx & 63) / kPhaseStep);
       const GlyphBitmap& bitmap =
-          CachedGlyph(fonts_, cache_->glyphs, cache_->bytes, serif, pixel_size, glyph.glyph, phase, mono);
+          CachedGlyph(fonts_, cache_->glyphs, cache_->bytes, text.faces[i], pixel_size, glyph.glyph, phase, mono);
       if (bitmap.width > 0) canvas.Ink(bitmap, mono ? (gx + 32) >> 6 : gx >> 6, baseline + ((glyph.y + 32) >> 6));
     }
   };
-  const ShapedText page = Shape(face, "page " + std::to_string(tray.page) + " of " + std::to_string(tray.page_count));
+  const ShapedText page = Shape(fonts_, serif, pixel_size,
+                                "page " + std::to_string(tray.page) + " of " + std::to_string(tray.page_count));
   const int64_t page_x = int64_t{width} - margin - (page.advance + 63) / 64;
   ink(page, page_x);
   const int64_t room = (page_x - int64_t{3} * margin) * 64;  // a margin left, two before the title
@@ -360,7 +407,8 @@
     std::string text = tray.title;
     for (char& c : text)
       if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
-    ShapedText title = ShapeFitting(face, text, static_cast<int32_t>(std::min<int64_t>(room, INT32_MAX)));
+    ShapedText title =
+        ShapeFitting(fonts_, serif, pixel_size, text, static_cast<int32_t>(std::min<int64_t>(room, INT32_MAX)));
     ink(title, margin);
   }
 }
